The checks on refused number texts are thinner than the contract they guard. An English refusal is checked for its message, but a German one only for its exception type. Nothing checks `what()`, and `tryStrToFloat` has no test at all. If `strToFloat` wrongly refuses a good text, the exception ends the test and hides the remaining cases. I want refusals by the decimal readers checked fully in both locales, more malformed texts covered for decimal and whole numbers, and failure output that shows which text went wrong, blanks included.

The decimal table has two branches, and they treat errors very differently. For a refused text, the present code catches `ConvertError` by hand and compares `message()` with the expected sentence. For an accepted text, it passes `kp::strToFloat(text, english())` straight into `EXPECT_DOUBLE_EQ`. The German cases after the loop are looser again: one bare call for "12,346" and one `EXPECT_THROW` for "12.346".

The accepted branch has a real weakness. `EXPECT_DOUBLE_EQ` does not catch exceptions, so a `ConvertError` thrown while its argument is evaluated leaves the test body. GoogleTest then reports one exception and abandons the test. The rows after the failing one are never tried, and neither are the German cases below the loop. A table is meant to show which inputs break and which do not, and this defeats it exactly when the reader becomes too strict.

Take ".5", which must read as 0.5, and suppose a later change to the reader starts refusing it. Under the present lines the exception escapes at that row, so "7." and every refused text after it go unchecked. Under the new lines the refusal becomes an ordinary failure that carries the text of `what()`, and the loop moves on to "7.". If "7." is refused for the same reason, both appear in a single run, which points much faster to the handling of the decimal separator.

The German refusal has the opposite problem, because it demands too little. `EXPECT_THROW` is satisfied by any `ConvertError`, so a message that quoted an altered text, for instance one with the separator already replaced, would still pass. The comment there explains that skipping the point would turn "12.346" into 12346. If that happened, `EXPECT_THROW` would only say that nothing was thrown. The new check also prints the value that was read, so the wrong number is there in the output.

I therefore want one check for an accepted text and one for a refused text, each taking the `FormatSettings` as a parameter. Both the table and the German cases can then use them, and the two locales are held to the same standard. Copying the try and catch block into the German part would also work, but the copies could drift apart, and a weaker copy for the second locale is the very fault I am fixing. The explanation of why `EXPECT_THROW` is not used moves along with the code it explains.

`tryStrToFloat` fits into the same two functions. Its header comment promises the behaviour of `strToFloat`, except that a text that is not a number gives `nullopt` instead of a failure. That promise is about agreement between the two readers, so the natural place to test it is beside `strToFloat`, on the same text and with the same settings. An accepted text must give the same value through both, and a refused text must give an exception from one and an empty optional from the other. A separate table for the optional form would repeat the inputs and could miss a row.

`what()` deserves a check as well. `Failure` stores the message as a `QString` and a UTF-8 copy of it for `what()`, and code that only knows `std::exception` gets the second one. I compare it with the UTF-8 form of the expected message for every refused text. This has a practical benefit too: `EXPECT_STREQ` prints both strings plainly, whereas a mismatch between two `QString` objects probably prints less readably, depending on the library versions.

The texts in the table are all plain ASCII, so they cannot show whether the conversion to UTF-8 is right. I want one separate test with "12" followed by a euro sign. It is not a number, so it must be refused, and the expected `what()` contains the three bytes E2 82 AC in place of the sign. I write these bytes out in the expectation instead of calling `toUtf8()` again, so the expected value does not depend on the conversion under test.

That test also catches `kp::Failure` instead of `kp::ConvertError`. The hierarchy exists so that a handler can catch every failure through the base class and show its message. Catching the base class checks that a number refusal really arrives there with its text intact. The table still catches `ConvertError`, so the exact type stays pinned for the other refusals and nothing is loosened.

Four malformed decimals are worth having in the table: "1.2.3", "--1", "1e+" and "inf". The header allows one optional sign, digits, optional decimals and an optional exponent, so each of them falls outside the grammar. They sit close to cases that are already there. "1e" lacks its exponent entirely, while "1e+" has a sign and then no digits. "inf" is the partner of "nan", because a general conversion routine may accept both words.

For the German settings I add "-2,5" as an accepted text, so that a sign and a decimal comma are tried together. "1.234,5", "1,2,3" and a lone "," are refused. "1.234,5" matters most, because it is exactly how the axis labels write 1234.5 in German, so a reader that tolerated grouping would look helpful while breaking the contract. I leave out refused texts with blanks around them, since the header does not say whether the message quotes those blanks.

The whole-number reader returns an optional, so an exception is not the concern there; the input coverage and the output are. The table has a leading blank but no trailing one, and a lone "-" but no lone "+". I add "1 ", "+", "--1", "1e3" and "1,000". The header allows a sign and then digits only, so all five must give an empty optional. "1e3" and "1,000" also separate this reader from decimal notation and from grouped output.

The failure output for whole numbers needs quotes. At present the loop appends `c.text` bare, so a failure on the empty text appends nothing at all, and one on " 1" looks almost the same as one on "1". With quotes the two read as text '' and text ' 1', and the new "1 " row would be hard to recognise without them. The decimal checks get the same quoting from a `SCOPED_TRACE`, which attaches the text to every failure inside the function, whichever reader caused it.

A few limits are deliberate. I do not add a catch-all handler: an exception that is not a `ConvertError` would mean something other than a refused number, and GoogleTest already reports it as an unexpected exception. The existing rows and their values stay as they are, and the expected sentence is still "'%1' is not a valid floating point value". The description at the top of the file speaks of two readers, so it has to change to mention `tryStrToFloat` and the message. Every new expectation follows from the header comments or from a neighbouring case, so the program should need no change to satisfy them.

@@ -2,8 +2,8 @@
  * Checks number conversion in both directions: doubles written as axis labels or with two fixed
  * decimals, and text read back as a double or a 32-bit integer. Tables of cases run under English
  * and German settings, so one expected string pins rounding, grouping and separators together. The
- * two readers refuse input differently: strToFloat throws ConvertError, while tryReadInt32 gives
- * an empty optional. The tests share no state.
+ * readers refuse input differently: strToFloat throws ConvertError with a message that quotes the
+ * text, while tryStrToFloat and tryReadInt32 give an empty optional. The tests share no state.
  */
 #include "platform/failure.h"
 #include "platform/numbers.h"
@@ -31,6 +31,42 @@
     const char* english;
     const char* german;
 };
+
+// Checks that both decimal readers take the text and read the same value. A refusal is reported
+// here instead of escaping, so that one wrongly refused text does not hide the cases after it.
+void expectReads(const QString& text, const FormatSettings& fs, double value)
+{
+    SCOPED_TRACE("text '" + text.toStdString() + "'");
+    try {
+        EXPECT_DOUBLE_EQ(kp::strToFloat(text, fs), value);
+    } catch (const kp::ConvertError& e) {
+        ADD_FAILURE() << "strToFloat refused the text: " << e.what();
+    }
+    const std::optional<double> tried = kp::tryStrToFloat(text, fs);
+    if (tried) {
+        EXPECT_DOUBLE_EQ(*tried, value);
+    } else {
+        ADD_FAILURE() << "tryStrToFloat refused the text";
+    }
+}
+
+// Checks that both decimal readers refuse the text, each in its own way.
+void expectRefused(const QString& text, const FormatSettings& fs)
+{
+    SCOPED_TRACE("text '" + text.toStdString() + "'");
+    const QString expected = QStringLiteral("'%1' is not a valid floating point value").arg(text);
+    // Caught by hand rather than with EXPECT_THROW, because the message must also quote the
+    // refused text.
+    try {
+        const double value = kp::strToFloat(text, fs);
+        ADD_FAILURE() << "strToFloat accepted the text as " << value;
+    } catch (const kp::ConvertError& e) {
+        EXPECT_EQ(e.message(), expected);
+        EXPECT_STREQ(e.what(), expected.toUtf8().constData());
+    }
+    const std::optional<double> tried = kp::tryStrToFloat(text, fs);
+    EXPECT_FALSE(tried.has_value()) << "tryStrToFloat accepted the text as " << tried.value_or(0.0);
+}
 
 TEST(Numbers, AxisLabelPatternInTwoLocales)
 {
@@ -78,6 +114,21 @@
     }
 }
 
+TEST(Numbers, DecimalRefusalIsAFailureWithUtf8Text)
+{
+    // A handler that knows only the base class must still get the whole message. The euro sign
+    // takes three bytes in UTF-8, which are spelled out here for what().
+    const QString text = QStringLiteral("12\u20AC");
+    try {
+        const double value = kp::strToFloat(text, english());
+        ADD_FAILURE() << "strToFloat accepted the text as " << value;
+    } catch (const kp::Failure& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'12\u20AC' is not a valid floating point value"));
+        EXPECT_STREQ(e.what(), "'12\xE2\x82\xAC' is not a valid floating point value");
+    }
+    EXPECT_FALSE(kp::tryStrToFloat(text, english()).has_value());
+}
+
 TEST(Numbers, DecimalReaderAcceptsPlainNumbersOnly)
 {
     struct Case
@@ -93,28 +144,27 @@
         {"12.346", true, 12.346}, {"  -2.5 ", true, -2.5}, {"+3", true, 3},   {"1e3", true, 1000},
         {"1.5E-2", true, 0.015},  {".5", true, 0.5},       {"7.", true, 7},   {"1,000", false, 0},
         {"", false, 0},           {"-", false, 0},         {"1e", false, 0},  {"abc", false, 0},
+        {"1.2.3", false, 0},      {"--1", false, 0},       {"1e+", false, 0}, {"inf", false, 0},
         {"1 2", false, 0},        {".", false, 0},         {"nan", false, 0}, {"12,5", false, 0},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(kp::strToFloat(text, english()), c.value) << c.text;
+            expectReads(text, english(), c.value);
         } else {
-            // Caught by hand rather than with EXPECT_THROW, because the message must also quote
-            // the refused text.
-            try {
-                kp::strToFloat(text, english());
-                ADD_FAILURE() << "accepted '" << c.text << "'";
-            } catch (const kp::ConvertError& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
-            }
+            expectRefused(text, english());
         }
     }
     // A decimal comma locale reads the comma and refuses the point.
-    EXPECT_DOUBLE_EQ(kp::strToFloat(QStringLiteral("12,346"), german()), 12.346);
+    expectReads(QStringLiteral("12,346"), german(), 12.346);
+    expectReads(QStringLiteral("-2,5"), german(), -2.5);
     // The point is the German group separator; skipping it would silently turn this text into
     // 12346.
-    EXPECT_THROW(kp::strToFloat(QStringLiteral("12.346"), german()), kp::ConvertError);
+    expectRefused(QStringLiteral("12.346"), german());
+    expectRefused(QStringLiteral("1.234,5"), german());
+    // The comma is held to the same rules as the point under English settings.
+    expectRefused(QStringLiteral("1,2,3"), german());
+    expectRefused(QStringLiteral(","), german());
 }
 
 TEST(Numbers, WholeNumberReaderKeepsTo32Bits)
@@ -140,9 +190,15 @@
                           {"1.0", std::nullopt},
                           {" 1", std::nullopt},
                           {"0x10", std::nullopt},
-                          {"99999999999999999999", std::nullopt}};
+                          {"99999999999999999999", std::nullopt},
+                          {"1 ", std::nullopt},
+                          {"+", std::nullopt},
+                          {"--1", std::nullopt},
+                          {"1e3", std::nullopt},
+                          {"1,000", std::nullopt}};
+    // The quotes keep an empty text and a stray blank recognisable in the failure output.
     for (const Case& c : cases)
-        EXPECT_EQ(kp::tryReadInt32(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(kp::tryReadInt32(QString::fromLatin1(c.text)), c.value) << "text '" << c.text << "'";
 }
 
 TEST(FormatSettings, ReadFromALocale)
